The type information object keeps two table pointers, one for an interface and one for a class, and each query about the type as a whole works out again which is set. The rules for a class's default interface and default source are therefore spread over several methods that must agree. Both pointers also stay writable, and if both were null those methods would crash. Settle these facts in one place when the object is made, and leave them fixed afterwards. Callers must get the same results as today for interfaces and classes.

DispTypeInfo has two public pointers, m_itf and m_coclass, and the kind of type it presents is encoded in which of them is non-null. GetTypeAttr tests m_itf and fills one of two sets of fields. GetDocumentation tests m_itf twice, once for the name and once for the doc text. ImplTypeCount tests m_coclass and then defaultSource. The comment on the members admits the weakness: exactly one pointer has to be set, and a state with both null crashes the methods.

The implemented types of a class are the clearest case. Index 0 is the default interface and index 1 is the default source, but only comments say so in one place. ImplTypeCount returns 2 or 1 depending on defaultSource, GetImplTypeFlags compares the index with 0 to choose the flags, and GetRefTypeInfo compares the reference with 0 to choose the table. These three have to agree, and the compiler does not check that they do. Reporting one more interface for a class would mean changing all of them in step.

The second weakness is how the object is set up. CreateTypeInfoObject creates the object empty, and then assigns info->m_itf and info->m_coclass. Between those steps the object is in exactly the state the comment warns about. That is harmless today, because nobody else holds the pointer yet, but the members remain assignable for the object's whole life. An object that is documented as never changing can simply have const members.

I want the type-level facts to be data. A TypeDescription holds the GUID pointer, the name, the doc text, the TYPEKIND, the vtable size, the type flags and a short list of ImplType entries, each pairing a DispInterface with its flags. DescribeInterface and DescribeCoClass fill it, so each kind of type is spelled out in one function. The methods then copy from m_type without asking which kind it is, and the position in the list is what the index means.

The obvious alternative is two classes, one per kind, over a common base. It would remove the remaining tests on m_itf too, but ITypeInfo has many methods, and most of them would have to move into the base or be split between the two. The values that differ here are plain constants and pointers, so virtual functions returning them would be more machinery than the difference deserves. Keeping one class with a description also leaves the COM map as it is.

I keep m_itf as a separate pointer instead of folding it into the description. The header comment says that function and name queries read the interface table, and FindMember goes through it. For those queries a null pointer has a real meaning, namely that a class has no functions of its own. What disappears is m_coclass, and with it the rule that exactly one of two pointers must be set. In GetTypeAttr the function count still comes from m_itf, and it is 0 when there is no table.

Construction can do all of this, because CreateComObject forwards further arguments to the class's constructor. DispTypeInfo gets one constructor taking a DispInterface and one taking a DispCoClass, and m_type and m_itf become const. CreateTypeInfoObject turns into a small template over the table type, so the two public functions pass their own argument and no longer pass a nullptr for the other kind. No constructor leaves the description unfilled, so the empty state is gone.

Lifetimes stay as they are. The description copies pointers into the tables, not the member tables themselves, so the tables must still outlive the object, as they must today. The callers pass T::DispMap(), T::DispCoClassInfo() or a library entry by reference, and those calls compile unchanged because neither public signature moves. Filling the description allocates nothing, so creation gains no new way to fail.

Take a class with a default source. Today GetTypeAttr reports cImplTypes as 2, GetImplTypeFlags for index 1 gives IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, which is 3, and GetRefTypeInfo for reference 1 opens *m_coclass->defaultSource. With the description, DescribeCoClass enters the default interface first and the source second, so implTypeCount is 2, implTypes[1].flags is 3 and implTypes[1].itf is the same source table. Index 0 gives flags of 1 and the default interface in both versions.

For a class whose defaultSource is null, only one entry is made and the count is 1. Index 1 then fails the range check with TYPE_E_ELEMENTNOTFOUND, as it does now. A null source is never entered, so GetRefTypeInfo cannot reach a null table through it. The default interface is entered without a check, which is safe because CreateCoClassTypeInfo already refuses a class without one with E_INVALIDARG before any object is made. That check has to stay in front of the call.

For a dual interface, the present branch sets typekind to TKIND_DISPATCH, cbSizeVft to seven pointers, which is 56 with 8-byte pointers, and wTypeFlags to TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE, which is 0x1140. DescribeInterface computes the same expressions. A dispatch-only interface keeps TYPEFLAG_FDISPATCHABLE alone. The interface branch never sets cImplTypes, so it reads as 0 from the zeroed structure. It will now be assigned from a count that is 0, which is the same value.

The reverse holds for the class branch, which sets neither cFuncs nor cbSizeVft today. Both will now be assigned, cFuncs as 0 because m_itf is null and cbSizeVft as 0 from the description's default. This is the spot where a slip would change results without any compile error, so the defaults in TypeDescription matter: the size, the flags and the count all start at 0, and the describing functions set only what applies to their kind.

Several comments have to follow the code. The opening comment describes two pointers and methods that branch on them, which will no longer be true. The explanation of the seven vtable slots belongs with the value and moves to DescribeInterface. The remark in GetRefTypeInfo about both dereferences being valid has to explain instead why every entry below the count holds a table. The comment in CreateCoClassTypeInfo remains correct, since reference 0 is still dereferenced unchecked.

A test should pin the results and not the structure. For a dual and a dispatch-only interface it should check the GUID, cFuncs, cImplTypes, cbSizeVft and wTypeFlags, plus the name and doc text for MEMBERID_NIL. For a class with a source and one without, it should check the implemented-type count, the flags at each valid index, the GUID of the type reached through each reference, and TYPE_E_ELEMENTNOTFOUND just past the end. All of these expectations hold for the present code as well, so the same test can run on both sides.

@@ -1,8 +1,9 @@
 /*
  * Presents static member tables as ITypeInfo objects, one kind of object serving both interfaces
- * and classes. The two public functions choose which table pointer is set, and the methods branch
- * on that: function and name queries read the interface table, implemented-type queries read the
- * class table. The object never changes after creation and copies no table, it only points into
+ * and classes. What differs between the two is settled in the constructor as a TypeDescription,
+ * from which the queries about the type itself and its implemented types are answered. Function
+ * and name queries read the interface table, which an object for a class does not have. The
+ * object never changes after creation and copies no member table, it only points into
  * it. Descriptions handed out are separate heap blocks that the caller gives back through the
  * matching Release method.
  */
@@ -37,17 +38,65 @@
     return INVOKE_FUNC;
 }
 
+// An interface that a class implements or fires, with the IMPLTYPEFLAG_ bits reported for it.
+struct ImplType {
+    const DispInterface* itf;
+    INT flags;
+};
+
+// The facts about a type as a whole, in the form the methods report them. The defaults are the
+// values for whatever a kind of type does not have.
+struct TypeDescription {
+    const GUID* guid = nullptr;
+    const char16_t* name = nullptr;
+    const char16_t* doc = nullptr;
+    TYPEKIND kind = TKIND_DISPATCH;
+    WORD cbSizeVft = 0;
+    WORD typeFlags = 0;
+    // The position in the array is the index, and the reference, that callers use.
+    ImplType implTypes[2] = {};
+    UINT implTypeCount = 0;
+};
+
+TypeDescription DescribeInterface(const DispInterface& itf)
+{
+    TypeDescription type;
+    type.guid = itf.iid;
+    type.name = itf.name;
+    type.doc = itf.doc;
+    type.kind = TKIND_DISPATCH;
+    // Seven slots are three for IUnknown and four for IDispatch: 56 bytes with 8-byte pointers, 28
+    // with 4-byte ones. The members of the table are not counted, even for a dual interface.
+    type.cbSizeVft = static_cast<WORD>(7 * sizeof(void*));
+    type.typeFlags = itf.dual ? WORD(TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE)
+                              : WORD(TYPEFLAG_FDISPATCHABLE);
+    return type;
+}
+
+// The class must have a default interface; its default source is entered only if it has one.
+TypeDescription DescribeCoClass(const DispCoClass& coclass)
+{
+    TypeDescription type;
+    type.guid = coclass.clsid;
+    type.name = coclass.name;
+    type.doc = coclass.doc;
+    type.kind = TKIND_COCLASS;
+    type.typeFlags = TYPEFLAG_FCANCREATE;
+    type.implTypes[type.implTypeCount++] = {coclass.defaultInterface, IMPLTYPEFLAG_FDEFAULT};
+    if (coclass.defaultSource)
+        type.implTypes[type.implTypeCount++] = {coclass.defaultSource,
+                                                IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE};
+    return type;
+}
+
 class DispTypeInfo : public ComObjectRoot, public ITypeInfo {
 public:
     BEGIN_COM_MAP(DispTypeInfo)
         COM_INTERFACE_ENTRY(ITypeInfo)
     END_COM_MAP()
 
-    // Exactly one of the two is set.
-    const DispInterface* m_itf = nullptr;
-    // Set by CreateTypeInfoObject before the object is handed out. Methods test one pointer and
-    // use the other without a further check, so a state with both null would crash them.
-    const DispCoClass* m_coclass = nullptr;
+    explicit DispTypeInfo(const DispInterface& itf) : m_type(DescribeInterface(itf)), m_itf(&itf) {}
+    explicit DispTypeInfo(const DispCoClass& coclass) : m_type(DescribeCoClass(coclass)) {}
 
     STDMETHODIMP GetTypeAttr(TYPEATTR** out) override
     {
@@ -65,22 +114,12 @@
         attr->cbSizeInstance = sizeof(void*);
         attr->cbAlignment = alignof(void*);
         attr->tdescAlias.vt = VT_EMPTY;
-        if (m_itf) {
-            attr->guid = *m_itf->iid;
-            attr->typekind = TKIND_DISPATCH;
-            attr->cFuncs = static_cast<WORD>(m_itf->count);
-            // Seven slots are three for IUnknown and four for IDispatch: 56 bytes with 8-byte
-            // pointers, 28 with 4-byte ones. The members of the table are not counted, even for a
-            // dual interface.
-            attr->cbSizeVft = static_cast<WORD>(7 * sizeof(void*));   // IUnknown and IDispatch
-            attr->wTypeFlags = m_itf->dual ? WORD(TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE)
-                                           : WORD(TYPEFLAG_FDISPATCHABLE);
-        } else {
-            attr->guid = *m_coclass->clsid;
-            attr->typekind = TKIND_COCLASS;
-            attr->cImplTypes = static_cast<WORD>(ImplTypeCount());
-            attr->wTypeFlags = TYPEFLAG_FCANCREATE;
-        }
+        attr->guid = *m_type.guid;
+        attr->typekind = m_type.kind;
+        attr->cFuncs = m_itf ? static_cast<WORD>(m_itf->count) : WORD(0);
+        attr->cImplTypes = static_cast<WORD>(ImplTypeCount());
+        attr->cbSizeVft = m_type.cbSizeVft;
+        attr->wTypeFlags = m_type.typeFlags;
         *out = attr;
         return S_OK;
     }
@@ -156,8 +195,8 @@
         // MEMBERID_NIL asks about the type itself; another id needs an entry in the interface
         // table, so on a class it is not found.
         if (memid == MEMBERID_NIL) {
-            nameText = m_itf ? m_itf->name : m_coclass->name;
-            docText = m_itf ? m_itf->doc : m_coclass->doc;
+            nameText = m_type.name;
+            docText = m_type.doc;
         } else {
             const DispMember* m = FindMember(memid);
             if (!m)
@@ -212,7 +251,7 @@
         *flags = 0;
         if (index >= ImplTypeCount())
             return TYPE_E_ELEMENTNOTFOUND;
-        *flags = index == 0 ? IMPLTYPEFLAG_FDEFAULT : IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+        *flags = m_type.implTypes[index].flags;
         return S_OK;
     }
 
@@ -223,10 +262,9 @@
         *out = nullptr;
         if (ref >= ImplTypeCount())
             return TYPE_E_ELEMENTNOTFOUND;
-        // The range check makes both dereferences valid: a ref below the count implies a class,
-        // and ref 1 passes only if defaultSource is set. The default interface was checked in
-        // CreateCoClassTypeInfo.
-        return CreateDispTypeInfo(ref == 0 ? *m_coclass->defaultInterface : *m_coclass->defaultSource, out);
+        // Every entry below the count holds a table: the default interface was checked in
+        // CreateCoClassTypeInfo, and DescribeCoClass enters no missing source.
+        return CreateDispTypeInfo(*m_type.implTypes[ref].itf, out);
     }
 
     // The unsupported methods from here on null their outputs before failing, so a caller that
@@ -287,14 +325,13 @@
     }
 
 private:
+    const TypeDescription m_type;
+    // The table with the type's functions; null for a class, which has none of its own.
+    const DispInterface* const m_itf = nullptr;
+
     // Bounds the indexes and references of the implemented-type methods: 0 for an interface, 1 for
     // a class without an event source, 2 for a class with one.
-    UINT ImplTypeCount() const
-    {
-        if (!m_coclass)
-            return 0;
-        return m_coclass->defaultSource ? 2 : 1;
-    }
+    UINT ImplTypeCount() const { return m_type.implTypeCount; }
 
     // Linear search by dispid. If several entries share one, as the get and put of a property can,
     // the first in table order answers.
@@ -309,17 +346,17 @@
     }
 };
 
-HRESULT CreateTypeInfoObject(const DispInterface* itf, const DispCoClass* coclass, ITypeInfo** out)
+// Table is DispInterface or DispCoClass and selects the constructor of DispTypeInfo.
+template <class Table>
+HRESULT CreateTypeInfoObject(const Table& table, ITypeInfo** out)
 {
     if (!out)
         return E_POINTER;
     *out = nullptr;
     ComObject<DispTypeInfo>* info = nullptr;
-    const HRESULT hr = CreateComObject(&info);
+    const HRESULT hr = CreateComObject(&info, table);
     if (FAILED(hr))
         return hr;
-    info->m_itf = itf;
-    info->m_coclass = coclass;
     *out = info;   // the creation reference
     return S_OK;
 }
@@ -328,7 +365,7 @@
 
 HRESULT CreateDispTypeInfo(const DispInterface& itf, ITypeInfo** out)
 {
-    return CreateTypeInfoObject(&itf, nullptr, out);
+    return CreateTypeInfoObject(itf, out);
 }
 
 HRESULT CreateCoClassTypeInfo(const DispCoClass& coclass, ITypeInfo** out)
@@ -340,5 +377,5 @@
             *out = nullptr;
         return E_INVALIDARG;
     }
-    return CreateTypeInfoObject(nullptr, &coclass, out);
-}
+    return CreateTypeInfoObject(coclass, out);
+}
